When a check on the contents of the saved configuration text fails, its output is hard to use. It compares a search position with `std::string::npos`, so the reader gets one or two large numbers. Only the first check of each group also prints the text, so a failure in a later check does not show what was saved. For the tunnel, traffic counter and QoS save checks, a failure should name the element in words, say whether it is missing or unexpectedly present, give its line if present, and show the saved text. What is checked must stay the same.

Twelve checks in three tests ask whether the text from `Storage.GetText()` contains a certain element. Each is written as `EXPECT_NE` or `EXPECT_EQ` on `Text.find(...)` and `std::string::npos`. The condition is right, but the failure output describes a comparison of two positions. The reader has to remember that `npos` means "not found" and then work out from the macro which outcome was wanted.

The second weakness is that the text is printed unevenly. In each test only the first of these checks ends in `<< Text`: the ones for `<TUNNELNAME>branch</TUNNELNAME>`, `TRAFFICCOUNTER` and `<QUEUESIZE>`. The other nine print nothing more. That would do if the first check always failed together with the rest, but the checks are independent. If `<QUEUESIZE>` is correctly absent and `<MINDIVERSITY>` slips into the file, the passing check prints nothing and the failing one does not show the text.

Take a saved text that starts with `<A>`, a line break and then `<MINDIVERSITY>0</MINDIVERSITY>`. Today `Text.find("<MINDIVERSITY>")` gives 4, and the failure shows 4 against the value of `npos`, without the text. With the new helper the same failure says that `"<MINDIVERSITY>"` stands in line 2 of the saved text, and the text follows. In the opposite case, suppose the channel is saved as `LTE1` and the check looks for `<CHANNELNAME>lte1</CHANNELNAME>`. Today the output is `npos` compared with itself. The new output says that the element is missing and prints the text, where the different spelling can be seen at once.

I could append `<< Text` to the nine checks that lack it. That would show the text, but the numbers would remain the headline, and the next check somebody writes could omit the suffix again. A small function, `SavedTextContains`, that returns `::testing::AssertionResult` puts the wording in one place and lets each check read as a statement: `EXPECT_TRUE` for what has to be in the file, `EXPECT_FALSE` for what has to stay out. A plain `bool` function would read as well, but its failure would report only true or false, which is less than we have now.

The function needs a message on both results. GoogleTest prints the message of an `AssertionResult` when the outcome is not the expected one, so a failed `EXPECT_FALSE` shows the message attached to `AssertionSuccess()`. Since nine of the twelve checks are about absence, leaving the success result bare would make most of them worse. I put a comment on this, because a message on a success looks superfluous at first sight.

For an element that is present I report the line and not the raw position, because a line is easier to find in XML. It is one plus the number of line breaks before the match, counted with `std::count` from `<algorithm>`, so that header joins the includes. A match at the very start has no break before it and gives line 1, and a text without line breaks also gives line 1. Counting over `Text.data()` with the found position as the offset avoids a conversion from `size_t` to a signed iterator distance. When an element occurs several times, the line is that of the first occurrence.

The conditions themselves do not change. `SavedTextContains` succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same search strings. The three trailing `<< Text` go away, because the result already carries the text and would otherwise print it twice. The checks remain `EXPECT` and not `ASSERT`, so a test still runs on after one of them fails. The cost is that several failures in one test repeat the text, which I accept because each message is then complete on its own.

I add no test for the helper. The twelve checks already use both of its results, three with the element present and nine with it absent, so a wrong condition would make them fail. The wording matters only to whoever reads a failure, and pinning it in a test would make it harder to improve.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +71,20 @@
   TTunnelRoot Root;
   TConfigurator Config;
 };
+
+// Whether the saved text contains Part, for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry
+// a message, because a failed EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult SavedTextContains(const std::string& Text, const std::string& Part)
+{
+  const size_t At = Text.find(Part);
+  if (At == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is missing from the saved text:\n" << Text;
+  // Lines are counted from 1, as editors show them.
+  const auto Line = 1 + std::count(Text.data(), Text.data() + At, '\n');
+  return ::testing::AssertionSuccess() << "\"" << Part << "\" stands in line " << Line
+                                       << " of the saved text:\n"
+                                       << Text;
+}
 
 } // namespace
 
@@ -112,13 +127,13 @@
     EXPECT_FALSE(Captured.Contains("Sup3r-secret"));
   }
   const std::string Text = Storage.GetText();
-  EXPECT_NE(Text.find("<TUNNELNAME>branch</TUNNELNAME>"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("<PASSWORD>Sup3r-secret</PASSWORD>"), std::string::npos);
-  EXPECT_NE(Text.find("<CHANNELNAME>lte1</CHANNELNAME>"), std::string::npos);
+  EXPECT_TRUE(SavedTextContains(Text, "<TUNNELNAME>branch</TUNNELNAME>"));
+  EXPECT_TRUE(SavedTextContains(Text, "<PASSWORD>Sup3r-secret</PASSWORD>"));
+  EXPECT_TRUE(SavedTextContains(Text, "<CHANNELNAME>lte1</CHANNELNAME>"));
   // Values that are not stored stay out of the file.
-  EXPECT_EQ(Text.find("<READSTATUS>"), std::string::npos);
-  EXPECT_EQ(Text.find("<LINKSTABILITY>"), std::string::npos);
-  EXPECT_EQ(Text.find("<REMOTESERIAL>"), std::string::npos);
+  EXPECT_FALSE(SavedTextContains(Text, "<READSTATUS>"));
+  EXPECT_FALSE(SavedTextContains(Text, "<LINKSTABILITY>"));
+  EXPECT_FALSE(SavedTextContains(Text, "<REMOTESERIAL>"));
 
   // Everything checked from here on comes from the saved text, as this tree has a list of its own.
   TTree Tree(Storage);
@@ -219,8 +234,8 @@
   // in the saved text.
   Tree.Config.Save();
   const std::string Text = Storage.GetText();
-  EXPECT_EQ(Text.find("TRAFFICCOUNTER"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("INCOMINGBYTES"), std::string::npos);
+  EXPECT_FALSE(SavedTextContains(Text, "TRAFFICCOUNTER"));
+  EXPECT_FALSE(SavedTextContains(Text, "INCOMINGBYTES"));
 }
 
 TEST(TunnelConfiguration, QoSClassesAndRulesSurviveASaveAndALoad)
@@ -269,10 +284,10 @@
   }
   const std::string Text = Storage.GetText();
   // Settings the user interfaces do not show stay out of the file.
-  EXPECT_EQ(Text.find("<QUEUESIZE>"), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("<MINDIVERSITY>"), std::string::npos);
-  EXPECT_EQ(Text.find("<MAXDIVERSITY>"), std::string::npos);
-  EXPECT_EQ(Text.find("<COPYQOSTEMPLATETOSETTINGS>"), std::string::npos);
+  EXPECT_FALSE(SavedTextContains(Text, "<QUEUESIZE>"));
+  EXPECT_FALSE(SavedTextContains(Text, "<MINDIVERSITY>"));
+  EXPECT_FALSE(SavedTextContains(Text, "<MAXDIVERSITY>"));
+  EXPECT_FALSE(SavedTextContains(Text, "<COPYQOSTEMPLATETOSETTINGS>"));
 
   TTree Tree(Storage);
   ASSERT_EQ(Tree.List->Count(), 1);
